In the month attendance table, hovering a pupil's name or a day cell shows a hint, but hovering the count block on the right shows nothing. A teacher who sees 2 under 결석 has to scroll through the month to find which days those are, and the class total for a count is not available on hover either.

Hovering a pupil's absence, lateness, early-leave or other count should list the days behind it, with what each day's own hint says. Hovering the heading of one of those four columns should give the class total. The lesson column stays without a hint, and so does a zero count.

The hover text comes from a switch over the part of the layout under the pointer. A name gives the pupil's name followed by a fixed phrase, and a day gives the `tooltip` its cell carries. `Layout::Part::none` breaks out to an empty string. The layout's hit test reports only names and day cells, because only those react to a tap, so the whole count block falls into the `none` case. That is why the block has no hint.

The gap matters because a count is a summary whose details may be scrolled out of sight. The day area moves sideways while the counts stay pinned, so a 2 under 결석 can stand next to days that contain neither absence. The information is already in the layout: `cell(row, column)` returns the mark and the hint text for a pupil and a teaching day, and a mark knows its `group()`. Nothing new has to be read from the month record.

I do not want to make the count block a new hit-test part. The same hit test decides what a tap reaches, and the counts should stay inert when tapped. The layout type is also declared elsewhere, and this need does not justify changing it. Instead I handle the count block after the switch, on the path that today ends in an empty string. Names and days return before reaching it, so their hints are unaffected.

For the body of the block I use `cellAt` from the painted-grid base, which gives the accessible cell drawn at a viewport position. In that numbering, column 0 is the name, the teaching days follow, and then come the five summary columns. Subtracting 1 and `dayCount()` therefore gives the summary column, and a negative result means the pointer is not on a summary cell. Headings are not accessible cells, so for them I test the point against each `summaryHeaderRect` directly. This probably costs a scan of the table per tooltip event, which is acceptable because such an event comes only when the pointer rests.

A count's hint has one line per day, built from the teaching days in order. Each line has the day of the month, the short weekday, and the text that the day cell itself shows on hover. The weekday and the cell text go through a single two-argument `arg` call. A teacher's note may contain something like "%2", and a separate later `arg` call could mistake it for a placeholder. Joining the days with line breaks keeps a pupil with many absences from producing one very wide line. The tooltip helper promises to show text as typed, so the breaks should survive, but that is worth checking on screen.

To match marks to columns I need the group behind each count column. `kCountGroups` holds absent, late, early leave and result in the order of the headings after the lesson column, and its size is tied to `kSummaryColumns`. The month model counts marks per group on the teaching days, and the hint walks those same days. The number of lines should therefore equal the number painted in the cell.

The heading hint needs the same ordered values that `cellText` builds locally today: the lesson count, then absent, late, early leave and result. Writing that order a second time would invite the two to drift apart, so I move it into `summaryValues` and let `cellText` read from it. With 20 teaching days, accessible column 22 gives `day` 21 and index 1, which is the absence count both before and after. The accessible text of a count stays the plain number, since it describes what the cell shows. The comment above `kSummaryHeaders` names `cellText` as a holder of that order, so it has to name the new helper instead.

Take a pupil in March 2025 with absences on the 10th and the 12th and a lateness on the 11th. Today, hovering the 2 under 결석 gives an empty string. With the new lines it gives two lines, beginning "10일(월)" and "12일(수)", each followed by that day's own hint. The 11th does not appear there, because its mark belongs to the late group. If the class has three pupils with 2, 0 and 1 absences, hovering the 결석 heading gives "결석 합계 3" where it gives nothing now.

The lesson column returns an empty string in both helpers, because it counts every teaching day and a list would only repeat the header row. A zero count finds no matching day, so the joined list is empty and the tooltip helper hides any hint still showing. A heading whose total is zero does show it, for example "지각 합계 0", since that is a real answer about the class. With no pupils the heading total is also 0, and there are no summary cells to hover.

A test should send a tooltip event over a count with two marks and check both days, in order, and that a mark of another group is absent. It should also cover a zero count, the lesson column and its heading, and a total over several pupils. A case with the rows scrolled down is worth having, because the row must follow the vertical offset. Finally, a tap on a count should still call neither callback.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace quillory {
 
@@ -33,10 +34,13 @@
 
 using Layout = AttendanceGridLayout;
 
-// Indexed by summary column, in the same order as the values in paintBody and cellText: lessons
+// Indexed by summary column, in the same order as the values in paintBody and summaryValues: lessons
 // first, then the four counts.
 const QStringList kSummaryHeaders{QStringLiteral("수업"), QStringLiteral("결석"), QStringLiteral("지각"),
                                   QStringLiteral("조퇴"), QStringLiteral("기타")};
+// The marks that each summary column after the lessons counts, in the same order.
+constexpr MarkGroup kCountGroups[Layout::kSummaryColumns - 1] = {MarkGroup::absent, MarkGroup::late,
+                                                                 MarkGroup::earlyLeave, MarkGroup::result};
 constexpr double kTodayHeaderOpacity = 0.22;
 constexpr double kSoftBorderOpacity = 0.35;
 
@@ -58,6 +62,41 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The numbers in a pupil's summary cells, indexed like kSummaryHeaders.
+std::array<int, Layout::kSummaryColumns> summaryValues(const Layout& layout, int row) {
+    const AttendanceCounts counts = layout.countsFor(row);
+    return {layout.dayCount(), counts.absent, counts.late, counts.earlyLeave, counts.result};
+}
+
+// Hover text of a pupil's count: one line per day counted, e.g. "10일(월) " and then that day cell's
+// own hover text. Empty for the lessons column and for a zero count.
+QString countToolTip(const Layout& layout, int row, int column) {
+    if (column == 0)
+        return {};
+    QStringList lines;
+    for (int day = 0; day < layout.dayCount(); ++day) {
+        const AttendanceCell cell = layout.cell(row, day);
+        if (!cell.mark || cell.mark->group() != kCountGroups[column - 1])
+            continue;
+        const QDate date = layout.teachingDays().at(day);
+        // The note inside the cell's text may hold a "%2", so both texts go in with one call.
+        lines << QStringLiteral("%1일(%2) %3")
+                     .arg(date.day())
+                     .arg(AttendanceMonthHelper::weekdayShort(date), cell.tooltip);
+    }
+    return lines.join(u'\n');
+}
+
+// Hover text of a count's heading: the class total, e.g. "결석 합계 3"; empty for the lessons column.
+QString countHeaderToolTip(const Layout& layout, int column) {
+    if (column == 0)
+        return {};
+    int total = 0;
+    for (int row = 0; row < int(layout.students().size()); ++row)
+        total += summaryValues(layout, row)[column];
+    return QStringLiteral("%1 합계 %2").arg(kSummaryHeaders.at(column)).arg(total);
 }
 
 // Lines sit on the rect's last pixel column and row; the optional left line closes the first cell
@@ -356,6 +395,17 @@
         case Layout::Part::none:
             break;
     }
+    // The summary block does not react to taps, so the hit test leaves it out; it is looked up here.
+    for (int column = 0; column < Layout::kSummaryColumns; ++column) {
+        if (layout_->summaryHeaderRect(column).contains(point))
+            return countHeaderToolTip(*layout_, column);
+    }
+    // In the accessible table the summary columns follow the name and the days.
+    if (const auto cell = cellAt(point)) {
+        const int column = cell->column - 1 - layout_->dayCount();
+        if (column >= 0)
+            return countToolTip(*layout_, cell->row, column);
+    }
     return {};
 }
 
@@ -454,11 +504,9 @@
     // A day cell's accessible text is its hover text.
     if (day < layout_->dayCount())
         return layout_->cell(cell.row, day).tooltip;
-    const AttendanceCounts counts = layout_->countsFor(cell.row);
-    const int values[] = {layout_->dayCount(), counts.absent, counts.late, counts.earlyLeave, counts.result};
-    // day − dayCount picks from values; its first entry is the teaching-day count, as in the
+    // day − dayCount is the summary column; the first holds the teaching-day count, as in the
     // painted summary.
-    return QString::number(values[day - layout_->dayCount()]);
+    return QString::number(summaryValues(*layout_, cell.row)[day - layout_->dayCount()]);
 }
 
 QRect AttendanceGrid::cellRect(ui::GridCell cell) const {
